Popup menu items cannot show a keyboard shortcut properly on the Linux desktop. Windows menu texts put the shortcut after a tab, as in "复制(&C)\tCtrl+C", but here the tab and everything after it stay inside the item's label, so the shortcut runs on from the caption. When the part after the tab is a key combination such as Ctrl+C, Ctrl+Shift+S, F5 or Del, the menu should show it as GTK menus show shortcuts, apart from the caption. Text after a tab that is not a recognisable key combination should stay in the label as it is today. The shortcut is for display; choosing items works as before.

TrackPopupMenu converts each item's text to UTF-8, turns its ampersands into GTK mnemonic underscores and passes the whole string to g_menu_append as the label. Nothing looks at a tab. In Windows menu texts a tab separates the caption from a shortcut hint, and ui::MenuItem carries a single text field with no separate place for a shortcut. A caller that wants to show one would therefore most naturally write it after a tab, and today that gives a label with a tab character in the middle.

GTK already has a place for this. A menu model item can carry an "accel" attribute, and the popover menu draws it as a separate shortcut label on the item's row. The attribute uses GTK's accelerator notation, so "Ctrl+C" has to become "<Control>c" first. g_menu_append only takes a label and an action name, so I build a GMenuItem explicitly, set the attribute when there is one, and append that item. For an item without a shortcut, the label and action passed on are the same as now.

I considered leaving the shortcut in the label and padding it with spaces, or building custom rows with two labels. Padding cannot line up in a proportional font. Custom rows would mean redoing the check marks, the disabled look and the keyboard navigation that GtkPopoverMenu provides from the model. The attribute keeps the menu driven by its model, which is how this function is already written.

The conversion goes into a small helper, AcceleratorOf, in an anonymous namespace, because nothing outside this function needs it. It strips the prefixes "Ctrl+", "Shift+" and "Alt+" in any order and collects their modifier masks. What is left must name one key. Stripping prefixes, rather than splitting at every plus sign, makes "Ctrl++" work: once "Ctrl+" is gone, the remaining "+" is the key itself.

A single printable ASCII character is converted with gdk_unicode_to_keyval, which also covers punctuation such as a comma, whose GDK name is a word. Longer names go through gdk_keyval_from_name, which knows F5, Home or Delete. Windows menus abbreviate or spell some keys differently, so a short table maps Del, Ins, Esc, Enter, PgUp, PgDn, Backspace and Space to their GDK key values. gtk_accelerator_name then writes the result in the notation the attribute expects, so I do not assemble that syntax by hand.

Take "复制(&C)\tCtrl+C". Under the present lines the label becomes "复制(_C)\tCtrl+C", with the tab and the shortcut inside it, and no accelerator is set. Under the new lines the text is split at the tab, AcceleratorOf("Ctrl+C") returns "<Control>c", the label is cut to "复制(&C)" and then becomes "复制(_C)", and the item carries "accel" with "<Control>c". With "删除\tDel" the label is "删除", and the Delete key is shown as the shortcut.

Now take "签名\t双击", where the text after the tab is not a key. The helper finds no modifier prefix, the remainder is longer than one byte, and it is neither in the table nor probably a name GDK knows, so the helper returns an empty string. The label is then left whole, tab included, which is exactly what happens today. I prefer this to dropping the text, because a hint that GTK cannot express as an accelerator is still information the caller wanted the user to see. The same rule covers "Ctrl+" with no key after it and a text with a second tab.

The order of the steps matters in one respect. The split has to happen before the mnemonic loop, because an ampersand in the shortcut part names a key and does not mark a mnemonic. Once the label is cut at the tab, the loop sees just the caption. The comment about mnemonics moves down to sit directly above that loop. Splitting after the conversion to UTF-8 is safe, since a tab byte cannot be part of a multi-byte character there.

Setting "accel" on a menu item is a matter of display. I do not register the combination with any shortcut controller, so pressing Ctrl+C elsewhere does not trigger the item, and the activation handler that records the command is untouched. Handling the key itself probably remains the caller's business, as it is with a Windows popup menu, where the text after the tab is also just a hint. The description at the top of the source gains a sentence about shortcuts, since it summarises how items map to GTK.

A test needs a display, because the helper is local to this source. It should open a menu with "复制(&C)\tCtrl+C" and check that the row's label holds no tab and that the shortcut is shown separately. It should also pin down "Ctrl++", "Del", a tab followed by text that is no key, and an item without a tab, whose label must be unchanged. Choosing an item that has a shortcut should still return its command.

@@ -1,12 +1,58 @@
 // Popup menus: a GtkPopoverMenu on a small undecorated anchor window moved
 // to the screen point. Checked items are stateful actions, disabled ones
-// disabled actions, separators split the menu into sections.
+// disabled actions, separators split the menu into sections. A key
+// combination after a tab in an item's text ("Ctrl+C") is shown as the
+// item's shortcut; it is not a key binding.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/gtk_internal.h"
 
 namespace velumar::desktop {
+
+namespace {
+
+// The key combination a menu text names after its tab ("Ctrl+C", "Del") in
+// GTK's accelerator notation ("<Control>c"); empty when it names none.
+std::string AcceleratorOf(std::string_view shortcut) {
+  static constexpr std::pair<std::string_view, GdkModifierType> kModifiers[] = {
+      {"Ctrl+", GDK_CONTROL_MASK}, {"Shift+", GDK_SHIFT_MASK}, {"Alt+", GDK_ALT_MASK}};
+  // Keys that Windows menus write differently from GDK's key names.
+  static constexpr std::pair<std::string_view, guint> kKeys[] = {
+      {"Del", GDK_KEY_Delete},    {"Ins", GDK_KEY_Insert},
+      {"Esc", GDK_KEY_Escape},    {"Enter", GDK_KEY_Return},
+      {"PgUp", GDK_KEY_Page_Up},  {"PgDn", GDK_KEY_Page_Down},
+      {"Space", GDK_KEY_space},   {"Backspace", GDK_KEY_BackSpace}};
+  guint modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, mask] : kModifiers) {
+      if (!shortcut.starts_with(prefix)) continue;
+      shortcut.remove_prefix(prefix.size());
+      modifiers |= mask;
+      found = true;
+    }
+  }
+  guint key = GDK_KEY_VoidSymbol;
+  if (shortcut.size() == 1 && g_ascii_isgraph(shortcut[0])) {
+    key = gdk_unicode_to_keyval(static_cast<guchar>(shortcut[0]));
+  } else {
+    for (const auto& [shown, value] : kKeys) {
+      if (shortcut == shown) key = value;
+    }
+    if (key == GDK_KEY_VoidSymbol) key = gdk_keyval_from_name(std::string(shortcut).c_str());
+  }
+  if (key == GDK_KEY_VoidSymbol) return {};
+  char* name = gtk_accelerator_name(key, static_cast<GdkModifierType>(modifiers));
+  std::string accelerator = name;
+  g_free(name);
+  return accelerator;
+}
+
+}  // namespace
 
 int GtkUi::TrackPopupMenu(const std::vector<ui::MenuItem>& items, int x, int y) {
   State& s = *state_;
@@ -38,12 +84,21 @@
                                         });
     g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
     g_object_unref(action);
+    std::string label = s.Utf8(item.text);
+    // Text after a tab that is no key combination stays in the label.
+    std::string accelerator;
+    if (const size_t tab = label.find('\t'); tab != std::string::npos) {
+      accelerator = AcceleratorOf(std::string_view(label).substr(tab + 1));
+      if (!accelerator.empty()) label.resize(tab);
+    }
     // Mnemonics of the "(&X)" kind are shown as the desktop shows them.
-    std::string label = s.Utf8(item.text);
     for (size_t at = label.find('&'); at != std::string::npos; at = label.find('&', at + 1)) {
       if (at + 1 < label.size() && label[at + 1] != '&') label[at] = '_';
     }
-    g_menu_append(section, label.c_str(), ("menu." + name).c_str());
+    GMenuItem* entry = g_menu_item_new(label.c_str(), ("menu." + name).c_str());
+    if (!accelerator.empty()) g_menu_item_set_attribute(entry, "accel", "s", accelerator.c_str());
+    g_menu_append_item(section, entry);
+    g_object_unref(entry);
   }
   if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
